When a shot contains several subjects, the end of the photo sequence marks them as photographed but books what the first one brings, so the soul of a second subject is lost. The other subjects in the shot should be booked as well, once per subject.

On its first frame StepEnd calls PhotoObjSetPhotographed for up to 16 entries of w.def.hint, but it calls BookSubject for w.dat alone. StepSubject fills w.dat from w.def.hint[w.index], and because no step leads back to step 0, that is the first entry. A later subject is therefore marked as photographed while its soul, for example, never reaches SoulListSetHave. A subject that can be photographed just once probably gives no second chance, so the loss would be permanent.

I considered sending the sequence back to step 0 for each remaining subject, since w.index already points at the next one. That would run LockTblInc(13) again, while StepEnd calls LockTblDec(13) once, and it would probably lengthen the sequence with further hint pictures. Booking the rest in StepEnd is enough for what is missing: the hint stays with the first subject, and the timing does not depend on the number of subjects. The first subject is still booked through PHOTO_FLG_DAT and w.dat, and a new helper starts at entry 1 with the same limit of 16.

The later entries need some care. Subject numbers start at 1 and row 0 means no subject, so numbers of 0 or below are skipped. A number that already occurs earlier in the list is skipped too, because booking the same subject twice in one shot makes no sense. PhotoObjGetDat returns null outside its table, so the helper checks the row before it uses it. The comments in StepSubject and StepEnd that speak of a single subject also have to be brought into line.

Take a shot with hint_num 2 and the subjects 12 and 30. Today both are marked, but only row 12 is booked; with the helper, row 30 is booked on the same frame. With the subjects 12 and 12, row 12 is still booked once. A test should pin down both cases, plus a shot with one subject, where the helper's loop does not run, and a 0 in second place, which books nothing.

@@ -142,8 +142,8 @@
 int StepSubject() {
     PHOTO_WRK& w = W();
     w.step = 1;
-    // No step leads back to 0, so a sequence looks up just the first subject, though StepEnd marks
-    // up to 16 as photographed.
+    // No step leads back to 0, so just the first subject can show its hint. StepEnd marks up to 16
+    // as photographed and books what they bring.
     if (w.index < w.def.hint_num && w.index < 16) {
         w.dat = PhotoObjGetDat(w.def.hint[w.index]);
         ++w.index;
@@ -358,17 +358,30 @@
     if (d.soul >= 0) SoulListSetHave(d.soul);
 }
 
+// Books the subjects after the first, which StepEnd books from dat. Row 0 of the table is no
+// subject, and a number that comes twice in the shot is booked once.
+void BookOtherSubjects(const PHOTO_WRK_DEF& def) {
+    for (int i = 1; i < def.hint_num && i < 16; ++i) {
+        const int no = def.hint[i];
+        bool skip = no <= 0;
+        for (int j = 0; j < i; ++j) skip = skip || def.hint[j] == no;
+        const PHOTO_OBJ_DAT* d = skip ? nullptr : PhotoObjGetDat(no);
+        if (d != nullptr) BookSubject(*d);
+    }
+}
+
 int StepEnd() {
     PHOTO_WRK& w = W();
     PlyrClear234();
     FinderViewCameraCtrl();
     EnemyMain();
-    // True on the first frame only, as wait falls on each call, so the subject is booked and the
+    // True on the first frame only, as wait falls on each call, so the subjects are booked and the
     // lock released once.
     if (w.wait == kEndWait) {
         Freeze();
         for (int i = 0; i < w.def.hint_num && i < 16; ++i) PhotoObjSetPhotographed(w.def.hint[i]);
         if ((w.flags & PHOTO_FLG_DAT) && w.dat != nullptr) BookSubject(*w.dat);
+        BookOtherSubjects(w.def);
         const int se = GetPhotoModeWrk()->end_se;
         if (se != 0) SndSePlayStd(uint32_t(se));
         eff_wrk.photo_seq = 0;
